On the edit tab of the models register, the list of clients who own the current model shows each client once. Nothing tells whether that client has one machine or a dozen, and the total is not given either. Whoever looks up a model wants to judge how widespread it is. Show next to each owning client how many machines of the model it has. Also put the totals in the group titles: clients and machines for the owners, clients for those interested in buying. A list without clients keeps its present title.

The owners query selects DISTINCT CODCLI and NOMECLI from TABCLIENTEEQUIP joined to TABCLIENTE. The join yields one row per matching row of TABCLIENTEEQUIP, and DISTINCT folds them into one per client. The comment above the query even gives the case of a client with three machines. So the number I need passes through the server on every load and is thrown away. The group titles are equally silent, because each QGroupBox receives a fixed text when it is built and nothing in that loop changes it afterwards.

The direct way to keep the number is to replace DISTINCT with GROUP BY C.CODCLI, C.NOMECLI and select COUNT(*) AS QTDE. The grouping columns are the same two that DISTINCT compares, so the same clients come back, still ordered by NOMECLI. I prefer this to a second query for the counts, which would need its own parameter and its own reload and could disagree with the list beside it.

COUNT(*) counts rows of TABCLIENTEEQUIP, which I take to be one per machine. The existing comment about three machines supports that reading. The WHERE condition on E.CODMODELO does not change, so the count covers exactly the rows that put a client on the list today.

The interests query stays as it is. Several interests of one client in the same model do not mean several machines, so a per-client number there would invite a wrong reading. Its title still benefits from the number of clients. That is why listaClientes needs to be told whether the list has a quantity, and the natural place to say so is the table of lists that already drives the loop.

The new column has to be declared inside listaClientes, before PreparaGrade. The comment there explains that declaring fields ahead of opening gives the grid its columns and labels while no model is loaded, and QTDE should behave like the other two. The name column remains the one given to ColunaPrincipal, so the spare width still goes to the client's name and the quantity takes only a narrow column.

For the titles, I want them to follow the queries and not one particular loading method. The header says that CarregaClientes runs when the edit tab is shown, after a save and after a cancel, and that starting an insert closes the lists. Handlers on afterOpen and afterClose cover all of these moments: opening computes the totals, closing puts back the plain text. If an open fails after a close, the title is already plain and does not carry the previous model's numbers. It also avoids new members in the class, since each handler captures its own group and base title.

There is one lifetime risk. The group boxes and the queries are both destroyed along with the form, and a query that is still open may well close itself while being destroyed, possibly after its group box is gone. A raw pointer in the afterClose handler could then be dangling. Holding the group in a QPointer and testing it makes that order irrelevant.

The total of machines is the sum of QTDE over the visible rows. I read it with valueAt, which takes a position and does not move the cursor, so the current row of the grid is left alone. findField returns null for the interests query, which has no QTDE, so one function serves both titles without another flag. An empty result returns the plain title. This matters because a null :ID opens the list with no rows: grouping with no matching row gives no group at all, whereas a COUNT(*) without GROUP BY would give one row with zero.

Take a model where one client has three machines and another has one. Today the owners grid shows two rows with code and name, and the title reads "Clientes que possuem este modelo". With the change the same two rows also show 3 and 1, and the title becomes "Clientes que possuem este modelo (2 clientes, 4 equipamentos)". If a single client is interested in the model, the other title goes from its fixed text to "Clientes com interesse de compra neste modelo (1 cliente)". The singular needs its own word, hence the small contagem helper.

A test should load a model with those two owners and check the row count, the QTDE of each row and the exact title. It should also check that both titles are plain after an insert is started and for a model without clients, and that a client with two active interests counts once in the interests title. The one visible side effect is a third column in the owners grid. Any check elsewhere that counts that grid's columns would have to be looked at, though reading the rows by CODCLI or NOMECLI works as before.

@@ -1,6 +1,7 @@
 /*
  * Edits equipment models as master rows with their versions as detail, and shows for the current
- * model the clients who own it and those interested in buying it. The constructor builds the
+ * model the clients who own it, with the number of machines of each, and those interested in
+ * buying it. The titles of the two lists carry their totals. The constructor builds the
  * queries, hands master and detail to the base class, declares the fields and then adds the
  * widgets of the search and edit tabs. The client lists are loaded by CarregaClientes, which runs
  * when the edit tab is shown, after a save and after a cancel; starting an insert closes them.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableView>
@@ -40,15 +42,42 @@
     return q;
 }
 
-// Builds a read-only grid of clients. The fields are declared before the query is opened, so the
-// grid has its columns and labels even while no model is loaded.
-QTableView* listaClientes(QWidget* pai, const char* nome, Query* q)
+// A number with its noun: "1 cliente", "3 clientes".
+QString contagem(qlonglong n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// The title of an open client list with its totals: the clients and, when the query has QTDE, the
+// sum of their machines. A list without rows keeps the plain title.
+QString tituloComTotais(const QString& titulo, const Dataset& ds)
+{
+    const int clientes = ds.recordCount();
+    if (clientes == 0)
+        return titulo;
+    QString totais = contagem(clientes, QStringLiteral("cliente"), QStringLiteral("clientes"));
+    if (const Field* qtde = ds.findField(QStringLiteral("QTDE"))) {
+        // valueAt reads the rows without moving the cursor of the grid.
+        qlonglong soma = 0;
+        for (int pos = 0; pos < clientes; ++pos)
+            soma += ds.valueAt(pos, qtde->index()).toLongLong();
+        totais += QStringLiteral(", ")
+                  + contagem(soma, QStringLiteral("equipamento"), QStringLiteral("equipamentos"));
+    }
+    return QStringLiteral("%1 (%2)").arg(titulo, totais);
+}
+
+// Builds a read-only grid of clients, with the column QTDE when `comQtde`. The fields are declared
+// before the query is opened, so the grid has its columns and labels even while no model is loaded.
+QTableView* listaClientes(QWidget* pai, const char* nome, Query* q, bool comQtde)
 {
     auto* grade = new QTableView(pai);
     grade->setObjectName(QString::fromLatin1(nome));
     q->setReadOnly(true);
     q->declareField(QStringLiteral("CODCLI")).setDisplayLabel(QStringLiteral("Código"));
     q->declareField(QStringLiteral("NOMECLI")).setDisplayLabel(QStringLiteral("Cliente"));
+    if (comQtde)
+        q->declareField(QStringLiteral("QTDE")).setDisplayLabel(QStringLiteral("Qtde."));
     PreparaGrade(grade, q, false);
     ColunaPrincipal(grade, QStringLiteral("NOMECLI"));
     return grade;
@@ -91,12 +120,13 @@
     // The SELECT reads only rows with ATIVO = 1, so a new version without this default would be
     // missing from the list the next time it is read.
     qryVersoes->onNewRecord += [](Dataset& ds) { ds.field(QStringLiteral("ATIVO")).setValue(1); };
-    // DISTINCT lists a client once, even one with three machines of this model. CarregaClientes
-    // sets :ID.
+    // The grouping lists a client once, even one with three machines of this model, and QTDE tells
+    // how many it has. CarregaClientes sets :ID.
     qryClientesPossuem = consulta(this, "qryClientesPossuem",
-                                  QStringLiteral("SELECT DISTINCT C.CODCLI, C.NOMECLI FROM TABCLIENTEEQUIP E "
+                                  QStringLiteral("SELECT C.CODCLI, C.NOMECLI, COUNT(*) AS QTDE FROM TABCLIENTEEQUIP E "
                                                  "INNER JOIN TABCLIENTE C ON C.CODCLI = E.CODCLI "
-                                                 "WHERE E.CODMODELO = :ID ORDER BY C.NOMECLI"));
+                                                 "WHERE E.CODMODELO = :ID "
+                                                 "GROUP BY C.CODCLI, C.NOMECLI ORDER BY C.NOMECLI"));
     // Interests no longer active are left out, so a client may disappear from this list while the
     // record of the interest remains.
     qryClientesInteresse = consulta(this, "qryClientesInteresse",
@@ -246,18 +276,31 @@
         const char* nome;
         Query* q;
         QTableView** grade;
+        bool comQtde;
     } listas[] = {
-        {"Clientes que possuem este modelo", "grdClientesPossuem", qryClientesPossuem, &grdClientesPossuem},
+        {"Clientes que possuem este modelo", "grdClientesPossuem", qryClientesPossuem, &grdClientesPossuem, true},
         {"Clientes com interesse de compra neste modelo", "grdClientesInteresse", qryClientesInteresse,
-         &grdClientesInteresse},
+         &grdClientesInteresse, false},
     };
     for (const auto& l : listas) {
-        auto* grupo = new QGroupBox(QString::fromUtf8(l.titulo), clientes);
+        const QString titulo = QString::fromUtf8(l.titulo);
+        auto* grupo = new QGroupBox(titulo, clientes);
         auto* lay = new QVBoxLayout(grupo);
-        *l.grade = listaClientes(grupo, l.nome, l.q);
+        *l.grade = listaClientes(grupo, l.nome, l.q, l.comQtde);
         (*l.grade)->setMaximumHeight(140);
         lay->addWidget(*l.grade);
         layClientes->addWidget(grupo);
+        // The title follows the query: totals while it is open, the plain text once it closes. The
+        // QPointer covers a query that closes after the group is gone, as the form is destroyed.
+        const QPointer<QGroupBox> alvo(grupo);
+        l.q->afterOpen += [alvo, titulo](Dataset& ds) {
+            if (alvo)
+                alvo->setTitle(tituloComTotais(titulo, ds));
+        };
+        l.q->afterClose += [alvo, titulo](Dataset&) {
+            if (alvo)
+                alvo->setTitle(titulo);
+        };
     }
     // Index 2 makes the client lists the third item of the tab's layout. The cast is unchecked, so
     // that layout has to stay a QVBoxLayout.
